Once completion has been reported, a ClampForever clip snaps back to its start instead of holding its last pose, and a PingPong clip loses its return half. Both should play out as their mode promises, and replaying either from beyond its length should begin at the start.

When mIsCompleted is set, Update winds the state's time back to 0 as soon as it exceeds len, whatever the wrap mode is. That suits Loop. The player, however, keeps a ClampForever clip running so that it holds the last pose, and a PingPong clip needs the time between len and twice len for its way back. The rewind at len defeats both modes, so in practice they behave like Loop.

I make the rewind depend on EffectiveWrapMode, which also resolves Default. Checking the mode stored on the state is better than remembering the argument of PlayAnimation, because the mode can also be set on the state directly. PingPong gets twice len as its limit, where its pose is back at the start, so the rewind hardly shows. ClampForever gets no limit, but a time of exactly 0 still re-arms the report, as it does now. Take a clip of length 2 that has already reported and whose time is 2.1. At present its time becomes 0 in any mode. With the change, Loop still goes to 0, PingPong runs on until its time passes 4, and ClampForever stays at 2.1 and keeps growing.

This has a consequence for PlayAnimation. CrossFade starts a clip from 0 only when it was not playing, and a held clip still counts as playing. Replaying it at time 5 would therefore leave it at its end with mIsCompleted cleared, and it would probably report completion again at once. So I wind the time back to 0 when the state is past its length in ClampForever or PingPong. I read the mode before SetWrapMode, so that a held clip replayed as Loop also starts over. Loop clips keep their time on a replay, as today.

GetAnimationSchedule returns time over length, so it can now rise to about 2 for PingPong and keeps growing for a held clip. The class comment in the header, which says the report re-arms past the clip's length, will need a follow-up for these two modes. Tests should pin a single report while a clip is held, the PingPong rewind only past twice the length, and a replay of a held clip from 0.

@@ -34,6 +34,11 @@
     anim->CrossFade(name, fadelength);
     mMaxAniCompletedProcess = maxAniCompletedProcess;
     if (engine::AnimationState* s = anim->GetState(name)) {
+        // CrossFade keeps the time of a clip that still plays, so one held at its end or on its way
+        // back is wound to the start here; the mode it ran in so far decides, not the new one.
+        const engine::WrapMode oldMode = s->EffectiveWrapMode();
+        const bool runsPastEnd = oldMode == engine::WrapMode::ClampForever || oldMode == engine::WrapMode::PingPong;
+        if (runsPastEnd && s->GetTime() > s->GetLength()) s->SetTime(0.0f);
         s->SetWrapMode(wm);
         s->SetSpeed(mAnimationSpeed);
     }
@@ -91,8 +96,12 @@
         const float len = s->GetLength();
         if (mIsCompleted) {
             // With length 2 and threshold 0.9 the report comes at 1.8; the first frame past 2
-            // winds the time back to 0 and re-arms it.
-            if (s->GetTime() == 0.0f || s->GetTime() > len) {
+            // winds the time back to 0 and re-arms it. A PingPong clip first plays its way back,
+            // so its time runs to 4; a ClampForever clip is left alone to hold its last pose.
+            const engine::WrapMode mode = s->EffectiveWrapMode();
+            const bool holdsEnd = mode == engine::WrapMode::ClampForever;
+            const float passEnd = mode == engine::WrapMode::PingPong ? 2.0f * len : len;
+            if (s->GetTime() == 0.0f || (!holdsEnd && s->GetTime() > passEnd)) {
                 s->SetTime(0.0f);
                 mIsCompleted = false;
             }
